The story script table is meant to run in number order, but the rows for events 510 to 620 stand after 825. `EventScriptNumber` follows the array, so its numbers jump back from 825 to 510 partway through a walk by index. Nothing catches such a slip, and a number listed twice would silently hide the later row.

The numbers should rise with the index throughout, and the build should fail when a row is out of order or repeats a number. The section headings should fit that order too. Looking up a script by number must give the same result as today.

`kScripts` pairs each event number with the address of its script. The comment above it admits that index order is not number order and gives the example that 825 comes directly before 510. The cause is simply where one block of rows sits: the ten rows 510 to 521 and the nine rows 610 to 620 stand between 825 and 910, when they belong between 428 and 700.

Lookup by number is unaffected, because `FindEventScript` compares each row's number for equality and returns the script of the row that matches. The consequence shows up in `EventScriptNumber`, which lists rows in array order. Code that walks the indexes gets 428, then 700, continues up to 825, falls back to 510, climbs to 620 and then jumps to 910.

A concrete case makes the difference plain. Let n be the index of the row for 428. Today index n + 1 gives 700. With the nineteen rows in their proper place, index n + 1 gives 510, index n + 19 gives 620 and index n + 20 gives 700. In the same way, the index after the one for 825 gives 510 today and will give 910.

For lookups, `FindEventScript(510)` returns `&CEvent510::Script` under both arrangements, since the row itself is the same and only its position differs. `FindEventScript(700)` also returns the same pointer, merely after passing nineteen more rows. A number without a row still falls through the loop to `nullptr`. The set of rows is also the same, so the number of rows does not change.

I considered leaving the array alone and having `EventScriptNumber` produce sorted numbers through a second index array or a sorted copy. That would add a structure whose only purpose is to hide a misplaced block, and someone reading the table would still find floors 5 and 6 after floor 8. Moving the rows fixes the source of the problem and needs no work at run time.

Moving them alone would leave the same mistake easy to repeat. The table is long and maintained by hand, and a new row can be pasted anywhere without consequence. A repeated number is worse: the comment in the lookup loop says that the later row could never be returned, yet nothing reports it. I therefore want the compiler to check the order, so that the statement above the table is enforced and not merely hoped for.

The check can run at compile time because each row holds only an integer and the address of a static member, and both are usable in constant expressions. Making the array `constexpr` is enough for a small `constexpr` function to walk it and for a `static_assert` to test the result. The contents of the scripts are never read by that walk, so it does not matter how the `EventScript` objects themselves are initialised, nor that they are defined elsewhere.

The comparison has to be strict. If the check accepted equal neighbours, two adjacent rows numbered 510 would pass and the second would stay unreachable. Requiring each number to be greater than the previous one rejects both a row out of place and a duplicate anywhere in the table, because in a strictly rising sequence no number can occur twice. On the present arrangement the walk would reach 510 with 825 as the previous number and return false, which is exactly the slip I am correcting.

I start the walk with a previous value of 0, so the first row's number must be above 0 as well. That matters because `EventScriptNumber` uses 0 as its answer for a bad index, and a row numbered 0 would make that answer ambiguous. With this starting value the same comparison covers the first row without a special case.

The post-game headings need attention too, since they would otherwise invite a build failure. The heading for floor 47 currently stands after the row for 4824 and has no rows under it. Judging by how the numbers follow the floors, rows added there would probably start with 47 and would break the order at once. Its place is between 2124 and 4813. The heading that names floor 48 and floor 21 together then has to be split, so that the 21xx rows and the 48xx rows each have their own. The heading for floors 49 and 50 is already in the right place at the end.

I leave the lookup as a linear scan. A rising table would allow a binary search or an early stop, but neither is needed to correct the order, and the loop gives the right answer now. Only its comment has to change: the build will reject a number listed twice, so describing which of two rows wins would be misleading. It is more accurate to say that at most one row can match.

The tests that exist walk every index and look up the number found there, and that pattern does not depend on the sequence. A useful addition would be to assert that each value from `EventScriptNumber` is greater than the one before it, and that 510 follows 428 while 910 follows 825. The duplicate case belongs to the compiler: temporarily repeating a row should stop the build with the assertion's message. Any caller that relied on the old positions of particular rows would notice the shift, though that seems unlikely, and numbers rather than indexes are what identify events.

@@ -39,10 +39,11 @@
     const EventScript* script;
 };
 
-// Lookup is a linear scan, so a row is found wherever it stands. EventScriptNumber, though, lists
-// rows in this array order, so index order is not number order: 825 comes directly before 510. The
-// section comments only group rows and do not affect lookup.
-const ScriptEntry kScripts[] = {
+// The rows stand in rising number order, each number once; the static_assert below the table
+// rejects a row out of place. EventScriptNumber lists rows in this array order, so its numbers
+// rise with the index: 428 comes directly before 510, and 825 directly before 910. The section
+// comments only group rows and do not affect lookup.
+constexpr ScriptEntry kScripts[] = {
     {30, &CEvent30::Script},
     {31, &CEvent31::Script},
     {32, &CEvent32::Script},
@@ -136,6 +137,25 @@
     {421, &CEvent421::Script},
     {422, &CEvent422::Script},
     {428, &CEvent428::Script},
+    {510, &CEvent510::Script},
+    {511, &CEvent511::Script},
+    {512, &CEvent512::Script},
+    {513, &CEvent513::Script},
+    {514, &CEvent514::Script},
+    {515, &CEvent515::Script},
+    {516, &CEvent516::Script},
+    {517, &CEvent517::Script},
+    {520, &CEvent520::Script},
+    {521, &CEvent521::Script},
+    {610, &CEvent610::Script},
+    {611, &CEvent611::Script},
+    {612, &CEvent612::Script},
+    {613, &CEvent613::Script},
+    {614, &CEvent614::Script},
+    {615, &CEvent615::Script},
+    {616, &CEvent616::Script},
+    {619, &CEvent619::Script},
+    {620, &CEvent620::Script},
     {700, &CEvent700::Script},
     {710, &CEvent710::Script},
     {711, &CEvent711::Script},
@@ -169,25 +189,6 @@
     {823, &CEvent823::Script},
     {824, &CEvent824::Script},
     {825, &CEvent825::Script},
-    {510, &CEvent510::Script},
-    {511, &CEvent511::Script},
-    {512, &CEvent512::Script},
-    {513, &CEvent513::Script},
-    {514, &CEvent514::Script},
-    {515, &CEvent515::Script},
-    {516, &CEvent516::Script},
-    {517, &CEvent517::Script},
-    {520, &CEvent520::Script},
-    {521, &CEvent521::Script},
-    {610, &CEvent610::Script},
-    {611, &CEvent611::Script},
-    {612, &CEvent612::Script},
-    {613, &CEvent613::Script},
-    {614, &CEvent614::Script},
-    {615, &CEvent615::Script},
-    {616, &CEvent616::Script},
-    {619, &CEvent619::Script},
-    {620, &CEvent620::Script},
     {910, &CEvent910::Script},
     {911, &CEvent911::Script},
     {912, &CEvent912::Script},
@@ -285,12 +286,16 @@
     {2111, &CEvent2111::Script},
     {2112, &CEvent2112::Script},
     {2113, &CEvent2113::Script},
-    // ---- The post-game: floor 48 and floor 21 after the ending ----
+    // ---- The post-game: floor 21 after the ending ----
     {2115, &CEvent2115::Script},
     {2116, &CEvent2116::Script},
     {2117, &CEvent2117::Script},
     {2123, &CEvent2123::Script},
     {2124, &CEvent2124::Script},
+
+    // ---- The post-game: floor 47 and the great hole ----
+
+    // ---- The post-game: floor 48 ----
     {4813, &CEvent4813::Script},
     {4814, &CEvent4814::Script},
     {4815, &CEvent4815::Script},
@@ -303,10 +308,22 @@
     {4823, &CEvent4823::Script},
     {4824, &CEvent4824::Script},
 
-    // ---- The post-game: floor 47 and the great hole ----
-
     // ---- The post-game: floors 49 and 50 ----
 };
+
+// Tells whether every row's number is greater than the one before it, which rules out a row out
+// of place as well as a number listed twice. The walk starts from 0, so the first number must be
+// above 0 too: EventScriptNumber keeps 0 as its mark for a bad index.
+constexpr bool RowsRiseByNumber()
+{
+    int previous = 0;
+    for (const ScriptEntry& entry : kScripts) {
+        if (entry.number <= previous) return false;
+        previous = entry.number;
+    }
+    return true;
+}
+static_assert(RowsRiseByNumber(), "kScripts: every number must be greater than the one before it");
 
 }  // namespace
 
@@ -317,8 +334,7 @@
 {
     // Takes each row by const reference, so the scan copies nothing.
     for (const ScriptEntry& entry : kScripts) {
-        // The first match wins. If a number were listed twice, the later row could never be
-        // returned.
+        // At most one row can match: the build rejects a table that lists a number twice.
         if (entry.number == number) return entry.script;
     }
     // Reached for any number without a row, including 0 and negative numbers.
